The signature tests pin the types of the TCP channel's member functions, but not the other public parts that sibling programs compile in. The numbers of its result codes, the packet marker and the receive buffer size can change, and the channel can become copyable, without these checks noticing. Its own storage functions are not covered either. Extend the checks so that a change to any of these values or to the copy rule stops the build. Also confirm, when the tests run, that a channel's storage can be obtained, used and given back. The library itself stays as it is.

The channel section starts by asserting that CTcpIOTalk is default constructible and not polymorphic, and then compares member function types such as that of GetIPAddress. That protects the call interface, but a caller also compiles in enumerator values and relies on what the class forbids. Neither of those shows up in a member function's type.

The result codes are the clearest case. The exchanges return int, so the meaning lies entirely in the numbers. If someone changes kTimedOut from -9999 to -9998, every function type stays int and the present assertions still hold. A sibling program built earlier would go on comparing with -9999 and miss the time-out. With the new assertion, Talk::kTimedOut == -9999 is false for that value and the build stops. I write the numbers out instead of comparing with the talker's enumerators, because comparing two different enumeration types can cause a compiler warning, and both could then drift together unnoticed.

The packet marker and the buffer size come from the same header and deserve the same treatment. The marker is the first word of every packet, so its value, 0x07FF0003, belongs to the wire format. The buffer size, 0x100000, bounds the reply that can be received. Both are enumerators of unnamed enumerations, so I reach their underlying types through decltype. This also catches a marker that turns into a signed type, which could alter comparisons in calling code even though the number is the same.

The copy rule matters because the channel owns a socket and a watchdog thread. The header deletes the copy constructor and the copy assignment, and this suppresses moving too. If those two declarations were dropped, the atomic members would still block the implicit copies today, but that protection would be accidental and would vanish if those members changed type. Asserting all four traits states the intended result without depending on how the class achieves it.

The storage functions need another technique. The class overloads operator new, so &Talk::operator new has no single type, and a plain decltype comparison cannot compile. A pointer with a declared type selects one overload, and I use one each for the plain, the non-throwing and the placement form. The last two pointers include noexcept in their type, so losing that guarantee fails to compile. The plain pointer checks the parameters and the return type only, because a noexcept function would also convert to it. operator delete has one declaration, so the usual kIs comparison suffices there.

I do not pin the overloads that take std::align_val_t. The header declares them only when the compiler defines __cpp_aligned_new, and they forward to the two forms that I do check. I also leave the object's size and offsets alone, since the channel's header already asserts those itself.

Types alone do not show that the functions work, so the three pointers are also called in a new test. It requests sizeof(Talk) bytes, writes the last byte and reads it back, which shows that the storage reaches as far as requested. Placement new must return exactly the address it receives: for storage it returns storage. The non-throwing form has to give a non-null pointer under ordinary conditions, and each block goes back through operator delete with the same size. A null pointer passed to operator delete must be harmless, as the header promises. Calling the pointers also keeps them from being unused constants.

The test constructs no channel, so it starts no watchdog, opens no socket and needs no server. std::nothrow comes from the standard header new, which I include directly even though the channel's header brings it in already. The expectations on values and types follow from the current declarations, and the storage expectations follow from their documented behaviour, so the library needs no adjustment. What the test does not pin down is the failure path when the system has no storage left, because provoking that would need a different setup from a signature test.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <gtest/gtest.h>
+#include <new>
 #include <type_traits>
 
 namespace {
@@ -46,6 +47,18 @@
 using Talk = CTcpIOTalk;
 // The channel has no table pointer, so its layout is plain data members.
 static_assert(std::is_default_constructible_v<Talk> && !std::is_polymorphic_v<Talk>);
+// It owns a socket and a watchdog thread, so it can be neither copied nor moved.
+static_assert(!std::is_copy_constructible_v<Talk> && !std::is_copy_assignable_v<Talk> &&
+              !std::is_move_constructible_v<Talk> && !std::is_move_assignable_v<Talk>);
+// The exchanges return these codes as plain ints, so callers depend on the numbers.
+static_assert(kIs<std::underlying_type_t<Talk::Result>, int> && Talk::kReplied == 1 &&
+              Talk::kNoConnection == -1 && Talk::kPeerClosed == -9995 && Talk::kReceiveFailed == -9996 &&
+              Talk::kSendFailed == -9997 && Talk::kTimedOut == -9999);
+// The marker is part of the wire format; the buffer size bounds the reply that can be received.
+static_assert(kIs<std::underlying_type_t<decltype(Talk::kPacketMarker)>, uint32_t> &&
+              Talk::kPacketMarker == 0x07FF0003u);
+static_assert(kIs<std::underlying_type_t<decltype(Talk::kBufferSize)>, int> &&
+              Talk::kBufferSize == 0x100000);
 // A static function, callable without a channel object.
 static_assert(kIs<decltype(&Talk::TranslateAddress), hostent* (*)(const char*)>);
 static_assert(kIs<decltype(&Talk::SetHostEnt), void (Talk::*)(const char*, int)>);
@@ -62,6 +75,12 @@
                                                                     int, string&, void*&, int&, int, bool)>);
 // Returns the address text by value.
 static_assert(kIs<decltype(&Talk::GetIPAddress), string (Talk::*)(int)>);
+// The class brings its own storage functions. `operator new` is overloaded, so each pointer's declared
+// type selects one form: plain, null on failure, and in the caller's own storage.
+constexpr void* (*kNew)(size_t) = &Talk::operator new;
+constexpr void* (*kNewOrNull)(size_t, const std::nothrow_t&) noexcept = &Talk::operator new;
+constexpr void* (*kNewAt)(size_t, void*) noexcept = &Talk::operator new;
+static_assert(kIs<decltype(&Talk::operator delete), void (*)(void*, size_t) noexcept>);
 
 // ---- files
 static_assert(kIs<decltype(&strNcpy), char* (*)(char*, const char*, size_t)>);
@@ -195,4 +214,23 @@
     EXPECT_EQ(row, "a,b");
 }
 
+// Only storage is handled here: no channel is constructed, so no socket or watchdog is involved.
+TEST(Signatures, ChannelStorageFunctionsAreThere) {
+    void* storage = kNew(sizeof(Talk));
+    ASSERT_NE(storage, nullptr);
+    // The storage reaches to the last byte of a channel.
+    char* last = static_cast<char*>(storage) + sizeof(Talk) - 1;
+    *last = 'x';
+    EXPECT_EQ(*last, 'x');
+    // The placement form hands back the address it was given.
+    EXPECT_EQ(kNewAt(sizeof(Talk), storage), storage);
+    Talk::operator delete(storage, sizeof(Talk));
+
+    storage = kNewOrNull(sizeof(Talk), std::nothrow);
+    ASSERT_NE(storage, nullptr);
+    Talk::operator delete(storage, sizeof(Talk));
+    // Null is left alone.
+    Talk::operator delete(nullptr, sizeof(Talk));
+}
+
 } // namespace
